When a curve jumps, or stops being finite, exactly at the end of a piece, LUTCurveTable rejects that piece, although each input the piece serves lies before the cut. Lookups there then pay for a full evaluation of the curve, which is the cost the table exists to avoid. Such a piece should be tabulated whenever the curve on its own side of the cut passes the existing check points within kTolerance. keptPieces() will count these pieces, and their lookups will return the cubic's value instead of the curve's exact one. Pieces with a cut inside them must still be rejected.

fittedPiece fits a cubic through four values: y0 at the start of the piece, y1 and y2 at the thirds, and y3 at the end. The constructor passes y3 in as valueAtEnd, and reuses that number as valueAtStart for the next piece. For a continuous curve this is right, because neighbouring cubics then meet at the boundary.

The trouble is that a piece does not own its end. The lookup computes a position t in [0, 1), so an input equal to end falls in the next piece at t = 0. If the curve is cut exactly at end and the end belongs to the far branch, y3 comes from a branch this piece never serves. The cubic is pulled towards that value and fails the check points. If the curve is infinite or NaN at end, the isfinite test on y3 rejects the piece even earlier.

Take a curve that returns x below 0.5 and x + 1 from 0.5 upwards, on kCodeGrid, which cuts each octave into 256 pieces. The last piece below the cut runs from 0.4990234375 to 0.5. Today y3 is 1.5, which is 1 too high for this branch. At t = 0.1 that excess shifts the cubic by about 0.06, far above the 1e-8 tolerance, so the piece is rejected and an input such as 0.4995 goes to the curve. If y3 is replaced by the value at the largest double below 0.5, all four values lie on the line y = x, the cubic reproduces it to rounding, and 0.4995 is served by the piece. The input 0.5 still starts the next piece with 1.5.

So I want a second attempt when the first cubic fails: evaluate the curve at std::nextafter(end, start), the last double the piece serves, and fit again with that value in place of y3. I treat it as if it sat at t = 1. On kCodeGrid a piece spans 2^44 doubles, so the position is wrong by one part in 2^44, which is negligible beside kTolerance for a curve that a cubic fits at all. The same three check points decide whether the second cubic is kept, so the acceptance rule does not become looser.

I could use the last input for every piece and drop the shared value altogether. That would cost an extra curve call for each piece, and it would give up the exact meeting at boundaries for smooth curves, which are the common case. Trying the shared value first leaves every piece that passes today with the same coefficients. The extra call is spent only on pieces whose first cubic fails, or whose y3 is not finite. Moving piece boundaries onto the cuts is not an option either, because the lookup derives the piece index from the exponent and leading fraction bits of the input.

Before the second fit I compare y3 with the value at the last input, using agrees. If they agree, there is no cut at the end, and a nearly identical cubic would fail again, so the piece is rejected at once. This also covers a cut inside the piece. With the jump moved to 0.4995, both end values are about 1.5, they agree, and the piece stays rejected as it is now. An infinite or NaN y3 never agrees with a finite value, so that case goes on to the second fit.

The isfinite test must therefore stop looking at y3, while y0, y1 and y2 still reject the piece when they are not finite. This is safe because a non-finite y3 makes the cubic non-finite, and agrees is false for such an approximation. Since two cubics may now be judged against the same points, I sample the curve at the check points once and keep each value with its position. The difference formula and the checking loop move into small helpers in the anonymous namespace. The comment about neighbouring pieces meeting exactly also needs a qualification for cuts.

The gain is deliberately one-sided. If the curve uses x <= 0.5 for the lower branch, the piece starting at 0.5 has y0 = 0.5 while its other values follow x + 1. A lookup at t = 0 returns c0, so that piece cannot serve both its start and its interior, and it remains rejected. On the negative side the same rule applies to magnitudes, because sign multiplies the last input too.

A test should use a curve that jumps at 0.5 and check that the piece below the cut is kept, that inputs just under 0.5 match the lower branch within the usual bound, and that 0.5 gives the upper value exactly. A second curve that returns NaN from 0.5 upwards pins the non-finite end, and a third with the cut inside a piece should show that this piece is still rejected. The existing expectations on keptPieces are a lower bound and a full count, so additional kept pieces do not break them.

@@ -1,6 +1,7 @@
 #include "lut/color/LUTCurveTable.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace tintwell {
@@ -17,6 +18,26 @@
            std::fabs(approximation - exact) <= LUTCurveTable::kTolerance * std::max(1.0, std::fabs(exact));
 }
 
+// The curve's value at a check point, and the point's position in the piece.
+struct Check {
+    double position, exact;
+};
+using Checks = std::array<Check, std::size(kCheckPoints)>;
+
+// The cubic through s = 0, 1, 2, 3 from its forward differences, then
+// rewritten in t = s / 3, the position in the piece the lookup computes.
+LUTCurveTable::Piece cubicThrough(double y0, double y1, double y2, double y3) {
+    const double d1 = y1 - y0, d2 = y2 - 2.0 * y1 + y0, d3 = y3 - 3.0 * y2 + 3.0 * y1 - y0;
+    return {y0, 3.0 * (d1 - d2 / 2.0 + d3 / 3.0), 9.0 * (d2 - d3) / 2.0, 4.5 * d3};
+}
+
+bool passes(const LUTCurveTable::Piece& piece, const Checks& checks) {
+    return std::all_of(checks.begin(), checks.end(), [&piece](const Check& check) {
+        const double u = check.position;
+        return agrees(piece.c0 + u * (piece.c1 + u * (piece.c2 + u * piece.c3)), check.exact);
+    });
+}
+
 } // namespace
 
 LUTCurveTable::LUTCurveTable(Function curve, Grid grid)
@@ -29,7 +50,9 @@
     pieces_.resize(2 * piecesPerSide_);
     for (const double sign : {1.0, -1.0}) {
         Piece* side = pieces_.data() + (sign > 0 ? 0 : piecesPerSide_);
-        // Neighbouring pieces share their end values, so they meet exactly.
+        // Neighbouring pieces share their end values, so they meet exactly,
+        // except where the curve is cut at the boundary: there the piece
+        // before the cut is fitted up to its own last input.
         double valueAtStart = curve_(sign * pieceStart(0));
         for (uint64_t k = 0; k < piecesPerSide_; ++k) {
             const double start = pieceStart(k), end = pieceStart(k + 1);
@@ -51,19 +74,23 @@
     const double y2 = curve_(sign * (start + width * (2.0 / 3.0)));
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     const Piece rejected{nan, nan, nan, nan};
-    if (!std::isfinite(y0) || !std::isfinite(y1) || !std::isfinite(y2) || !std::isfinite(y3)) return rejected;
-    // The cubic through s = 0, 1, 2, 3 from its forward differences, then
-    // rewritten in t = s / 3, the position in the piece the lookup computes.
-    const double d1 = y1 - y0, d2 = y2 - 2.0 * y1 + y0, d3 = y3 - 3.0 * y2 + 3.0 * y1 - y0;
-    const Piece piece{y0, 3.0 * (d1 - d2 / 2.0 + d3 / 3.0), 9.0 * (d2 - d3) / 2.0, 4.5 * d3};
-    for (const double t : kCheckPoints) {
-        const double x = start + width * t;
+    if (!std::isfinite(y0) || !std::isfinite(y1) || !std::isfinite(y2)) return rejected;
+    Checks checks;
+    for (size_t i = 0; i < checks.size(); ++i) {
+        const double x = start + width * kCheckPoints[i];
         // The position as the lookup finds it from x (the width is a power of two).
-        const double u = (x - start) / width;
-        const double approximation = piece.c0 + u * (piece.c1 + u * (piece.c2 + u * piece.c3));
-        if (!agrees(approximation, curve_(sign * x))) return rejected;
+        checks[i] = {(x - start) / width, curve_(sign * x)};
     }
-    return piece;
+    // If y3 is not finite, neither is the cubic, and it fails the checks.
+    const Piece shared = cubicThrough(y0, y1, y2, y3);
+    if (passes(shared, checks)) return shared;
+    // The end itself is looked up in the next piece. Where the curve is cut
+    // exactly there, y3 lies across the cut, so take the last input before it.
+    const double yLast = curve_(sign * std::nextafter(end, start));
+    // Without such a cut the cubic would be nearly the same and fail again.
+    if (agrees(y3, yLast)) return rejected;
+    const Piece upToCut = cubicThrough(y0, y1, y2, yLast);
+    return passes(upToCut, checks) ? upToCut : rejected;
 }
 
 size_t LUTCurveTable::keptPieces() const {
